The Ogg encoder class in soundgen leaves too much to call order. Whoever uses it has to write the headers and then the samples as two separate calls. Inside the class, the step that reports samples to the encoder is paired by hand with the step that drains it, in two places, and the loop that writes Ogg pages exists twice. Please simplify this so that encoding a sound is a single operation and each of these sequences is stated once. The files produced and the errors thrown must stay as they are.

`VorbisEncoder` exposes `WriteHeaders` and `WriteSamples` as two public methods, and `WriteOgg` has to call them in that order. A Vorbis stream must open with its three header packets, so the order is a rule of the format and not a choice for the caller. Nothing in the interface enforces it: swapping the two calls still compiles, and the comment at the top of the file has to explain the sequence instead.

The same kind of hand-kept pairing exists inside the class. `WriteSamples` calls `vorbis_analysis_wrote` followed by `Drain(out)` for each chunk, and then repeats the pair with a count of 0 for the end of the stream. If someone later feeds the encoder from another place and forgets the drain, blocks pile up in the encoder, and if the forgotten drain is the one after the end mark, the final page is never written. The page loop is duplicated as well: `WriteHeaders` loops over `ogg_stream_flush` and `Drain` loops over `ogg_stream_pageout`, and apart from that function the two loops are identical.

I give the class one public method, `Encode`, which writes the headers and then the samples, and I make the two existing methods private. `Encode` works once per encoder because it finishes with the end mark, so its comment says so. I considered writing the headers from the constructor, which would also fix the order, but then constructing the object would produce output, and the constructor would need the stream only for that purpose. Keeping the two methods as private steps leaves each part of the work readable and changes less.

For the sample side, `Submit` takes the count, passes it to `vorbis_analysis_wrote`, and then runs the loop that `Drain` holds today. I prefer this to keeping `Drain` beside a small wrapper, because both present calls to `Drain` directly follow a `vorbis_analysis_wrote`, and a separate method would leave the unpaired call possible. For a chunk where `n` is 1808, the present code calls `vorbis_analysis_wrote(&dsp_, 1808)` and then `Drain(out)`. With the new code, `Submit(out, 1808)` makes the same library call and then runs the same loop. The end mark goes from the pair with 0 to `Submit(out, 0)`, which still brings out the last page.

For pages, `WritePages` takes the libogg function that yields the next page and writes the header and body of every page it returns. The choice between the two functions has to stay with the caller. `ogg_stream_flush` forces out a page that is not full, which is what makes the audio begin on a fresh page after the headers, while `ogg_stream_pageout` waits until a page is ready. Using flush everywhere would remove the parameter, but it would cut the audio into many small pages and change the files. Both functions take the stream state and a page and return nonzero when they have produced one, so a small template parameter covers them without a wrapper or a flag.

Callers of `WriteOgg` pass a path, a rendered sound and sometimes a quality, and none of that changes. The only code to adapt is inside `WriteOgg`, where two calls on the encoder become one. The check on `out` still follows `out.flush()`, so a failed write raises the same message about the partial file.

The order of library calls is what I have to preserve. Headers go in and are flushed before any sample is submitted, each chunk is drained before the next buffer is requested, and the packet loop still writes ready pages after every packet. The comment at the top of the file also needs new wording, because it describes the headers and samples as separate things the encoder expects.

Tests that decode a written file should keep passing as they are. The strictest check would encode the same samples before and after the change and compare the bytes, using a sound long enough to need several chunks and one that fits in a single chunk. That comparison relies on the encoder giving identical output for identical input, which is probably the case here but should be confirmed first.

@@ -1,7 +1,7 @@
 /*
  * Encodes mono samples to Ogg Vorbis and puts the result in place with a rename. The encoder
- * object sets up the libvorbis and libogg state, then expects the headers first and the samples
- * once after them. Samples pass through analysis into blocks, blocks into packets, and packets
+ * object sets up the libvorbis and libogg state, then writes the headers and the samples in one
+ * call. Samples pass through analysis into blocks, blocks into packets, and packets
  * into Ogg pages written to the stream. Stream errors are checked once at the end, before the
  * rename.
  */
@@ -50,6 +50,14 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
+    // Writes the whole stream: the headers, the samples and the end mark. Works once per encoder,
+    // because nothing can follow the end mark.
+    void Encode(std::ostream& out, const std::vector<float>& samples) {
+        WriteHeaders(out);
+        WriteSamples(out, samples);
+    }
+
+private:
     // A Vorbis stream must open with these three packets in this order. Flushing, rather than
     // waiting for full pages, makes the audio begin on a fresh page.
     void WriteHeaders(std::ostream& out) {
@@ -58,8 +66,7 @@
         ogg_stream_packetin(&stream_, &header);
         ogg_stream_packetin(&stream_, &commentPacket);
         ogg_stream_packetin(&stream_, &codebooks);
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) WritePage(out, page);
+        WritePages(out, ogg_stream_flush);
     }
 
     void WriteSamples(std::ostream& out, const std::vector<float>& samples) {
@@ -70,30 +77,34 @@
             const size_t n = std::min(chunk, samples.size() - at);
             float** buffer = vorbis_analysis_buffer(&dsp_, int(n));
             std::copy_n(samples.begin() + long(at), n, buffer[0]);
-            vorbis_analysis_wrote(&dsp_, int(n));
-            Drain(out);
+            Submit(out, int(n));
         }
-        vorbis_analysis_wrote(&dsp_, 0);  // end of stream
-        Drain(out);
+        Submit(out, 0);  // end of stream
     }
 
-private:
-    static void WritePage(std::ostream& out, const ogg_page& page) {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    // Writes every page that `nextPage` yields: ogg_stream_flush also gives out a page that is not
+    // full yet, ogg_stream_pageout waits until one is ready.
+    template <typename NextPage>
+    void WritePages(std::ostream& out, NextPage nextPage) {
+        ogg_page page;
+        while (nextPage(&stream_, &page) != 0) {
+            out.write(reinterpret_cast<const char*>(page.header), page.header_len);
+            out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        }
     }
 
-    // Takes out whatever is ready and returns when the encoder wants more input. The last call,
-    // after the end mark, also brings out the final page.
-    void Drain(std::ostream& out) {
+    // Tells the encoder that `count` samples are in its buffer, where 0 is the end mark, then takes
+    // out whatever is ready and returns when the encoder wants more input. The call with the end
+    // mark also brings out the final page.
+    void Submit(std::ostream& out, int count) {
+        vorbis_analysis_wrote(&dsp_, count);
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             vorbis_analysis(&block_, nullptr);
             vorbis_bitrate_addblock(&block_);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
                 ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) WritePage(out, page);
+                WritePages(out, ogg_stream_pageout);
             }
         }
     }
@@ -119,8 +130,7 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot open " + partial.string() + " for writing");
         VorbisEncoder encoder(sound.sampleRate, quality);
-        encoder.WriteHeaders(out);
-        encoder.WriteSamples(out, sound.samples);
+        encoder.Encode(out, sound.samples);
         // Pushes buffered bytes out so that a failed write shows in the check below.
         out.flush();
         if (!out) throw std::runtime_error("writing " + partial.string() + " failed");
